A flipped element is drawn with its drawables mirrored left to right, but hit-testing and bursting still treat it as unflipped. A click on a drawable that sits off-centre can miss it, or find it on the empty side. When such an element explodes into its drawables, the pieces start on the wrong side, fly the wrong way and lose their mirrored look.

Both operations should respect the flip: a drawable's offset and its own rotation count as they are shown, and the loose pieces stay mirrored. Elements that are not flipped must behave as before.

An `Element` carries a `flipped` flag, and the rule declared for `placeOnElement` is that a drawable is mirrored with the element, turned with it and moved to its position, with the drawable's own rotation negated when flipped. Two functions here work out a drawable's place for themselves, `getDrawableAtPosition` and `explodeIntoDrawables`. Both rotate `d.offset` by the element's rotation, and neither looks at `flipped` while doing so. They therefore agree with the picture only as long as the element faces its default way.

A small example shows the hit-testing side. Take a flipped element at (100, 100) with rotation 0 and a single 20 by 20 drawable at offset (30, 0), which is drawn centred on (70, 100). A click at (70, 100) currently gives `qx` = -30 - 30 = -60, outside the half width of 10, so the result is -1. A click at (130, 100), where nothing is drawn, gives `qx` = 0 and returns index 0. With the mirrored offset of (-30, 0), the first click gives `qx` = 0 and returns 0, while the second gives 60 and returns -1.

Bursting goes wrong in the same way and shows it for longer. With speed 64 and no base velocity, the piece from that example is now placed at (130, 100) with a horizontal force of 64 * 30 = 1920, so it jumps across the element and flies right. It should start at (70, 100) with a force of -1920. The piece also starts with `flipped` false, so an image that was mirrored a frame earlier turns round as it comes loose.

The two functions hold the same offset rotation written out twice, so I put the rule in one small helper in the anonymous namespace, `ShownFrame`. It takes the cosine, sine and flip from the element once and then answers two questions for each drawable: how far its centre lies from the element's position along the screen's axes, and what its own rotation is as shown. Putting a sign into both places separately would be shorter, but it would leave two copies of a rule that has already been forgotten twice.

The obvious alternative is to call `placeOnElement` directly, since it already knows the mirroring. It returns an absolute centre and a combined rotation, though, while the force in a burst needs the offset alone and the hit test needs the drawable's own rotation alone. Subtracting the element's position and rotation again would bring rounding into results for elements that are not flipped. I prefer the helper, with a comment that ties it to the drawing rule.

The order of operations matters. The mirror applies in the element's own frame, before the rotation, so only `offset.x` changes sign and the turn itself does not. For a flipped element at rotation 90 with offset (30, 0), the mirrored offset (-30, 0) turns into (0, -30), directly above the centre. Negating the screen x after the turn would leave the drawable at (0, 30), below the centre, which is wrong. The drawable's own rotation is also negated: with the element at 0 and the drawable at 15 degrees, the piece starts at -15 instead of 15.

In `getDrawableAtPosition` I keep the shape of the test. The box is still turned back by the drawable's own rotation only, as the `phi` line does today, and just the sign of that rotation follows the flip. The loop still runs from the last drawable to the first, so the topmost match wins. For an element that is not flipped, the helper evaluates the same products in the same order as the present lines, so its answers do not move.

In `explodeIntoDrawables` the same offset feeds both the position and the force, so one correct value settles both. Copying `flipped` to the piece belongs next to the other inherited fields. The copied drawable has a zero offset and zero rotation, so the flag cannot mirror its placement a second time; it only keeps the content mirrored. I do not copy `autoFlip`, because a loose piece should not start turning round with its own velocity. Once the piece's body drives it, its angle probably comes from that body, and I leave that part alone.

The callers need no change. The companion menu uses the index under the mouse and bursts itself, and the square's click handler asks for the index too; neither passes anything about mirroring. Input dispatch probably relies on the same hit test, in which case the area that takes the mouse follows the mirrored picture as well. That still has to be checked.

A test should pin both clicks from the example on a flipped element, the same clicks with opposite results on an unflipped one, and one rotated case such as 90 degrees to fix the order of mirror and turn. For bursting, it should check the piece's position, its starting rotation, the sign of its horizontal force and its `flipped` value. A drawable at offset (0, 0) is worth including, because its place must be the same either way.

@@ -19,7 +19,33 @@
 
 namespace {
 constexpr float PI_F = 3.1415927f;
-}
+
+// How an element shows its drawables, by the rule placeOnElement draws them with: mirrored
+// left to right while the element is flipped, then turned with it. Made once for an element
+// and asked about each of its drawables.
+class ShownFrame {
+public:
+    explicit ShownFrame(const Element *e) : flipped(e->flipped) {
+        const float theta = e->rotation * PI_F / 180.0f;
+        c = cosf(theta);
+        s = sinf(theta);
+    }
+
+    // From the element's position to the drawable's centre, along the screen's axes.
+    Vector2 offsetOf(const Drawable &d) const {
+        const float x = flipped ? -d.offset.x : d.offset.x;
+        return {x * c - d.offset.y * s, x * s + d.offset.y * c};
+    }
+
+    // The drawable's own rotation in degrees, without the element's: a mirrored picture
+    // leans the other way.
+    float rotationOf(const Drawable &d) const { return flipped ? -d.rotation : d.rotation; }
+
+private:
+    bool flipped;
+    float c, s;
+};
+}  // namespace
 
 Element *newElement(int layer) {
     Element *e = new Element();
@@ -87,13 +113,13 @@
 }
 
 int getDrawableAtPosition(Element *e, Vector2 p) {
-    float theta = e->rotation * PI_F / 180.0f;
-    float c = cosf(theta), s = sinf(theta);
+    const ShownFrame shown(e);
     for (int i = (int)e->drawables.size() - 1; i >= 0; i--) {
         const Drawable &d = e->drawables[i];
-        float qx = (p.x - e->position.x) - (d.offset.x * c - d.offset.y * s);
-        float qy = (p.y - e->position.y) - (d.offset.x * s + d.offset.y * c);
-        float phi = -d.rotation * PI_F / 180.0f;
+        const Vector2 o = shown.offsetOf(d);
+        float qx = (p.x - e->position.x) - o.x;
+        float qy = (p.y - e->position.y) - o.y;
+        float phi = -shown.rotationOf(d) * PI_F / 180.0f;
         float c2 = cosf(phi), s2 = sinf(phi);
         float u = qx * c2 - qy * s2;
         float v = qx * s2 + qy * c2;
@@ -166,21 +192,24 @@
             base = {body->velocity.x * FRAME_RATE, body->velocity.y * FRAME_RATE};
         }
     }
-    const float theta = e->rotation * PI_F / 180.0f;
-    const float c = cosf(theta), s = sinf(theta);
+    // The pieces come loose where the element shows them, and fly outwards from there.
+    const ShownFrame shown(e);
     // Last drawable first: each piece goes after the existing ones of its layer, so the old
     // background ends up on top of its former text lines.
     for (int i = (int)e->drawables.size() - 1; i >= 0; i--) {
         const Drawable &d = e->drawables[i];
         Element *piece = newElement((int)e->layer);
-        Vector2 o = {d.offset.x * c - d.offset.y * s, d.offset.x * s + d.offset.y * c};
+        const Vector2 o = shown.offsetOf(d);
         piece->position = {e->position.x + o.x, e->position.y + o.y};
-        piece->rotation = e->rotation + d.rotation;
+        piece->rotation = e->rotation + shown.rotationOf(d);
         Drawable copy = d;
         copy.offset = {0, 0};
         copy.rotation = 0;
         piece->drawables.push_back(copy);
         piece->size = getDrawableSize(e, d);
+        // Its one drawable is centred and unturned now, so this mirrors the picture alone. It
+        // stays as it is: a piece does not turn round with its velocity (no autoFlip).
+        piece->flipped = e->flipped;
         piece->ignoreInput = e->ignoreInput;
         piece->restitution = e->restitution;
         piece->drag = genericDragElement;
